When the main window is closed or buried, getting it back from the tray icon takes two steps: click to open the menu, then choose the open command. A middle click on the icon does nothing today. It should bring the window forward directly, exactly as that command does.

The handler connected to QSystemTrayIcon::activated tests for a single reason: when reason equals QSystemTrayIcon::Trigger, it calls m_menu->popup(QCursor::pos()). Every other reason falls through without effect, apart from the context menu that setContextMenu attaches to the icon. The application passes the result of showInTray to the window's setKeepsRunningWhenClosed, so once the window is closed the tray icon is probably the usual way back to it. That makes the detour through the menu a frequent one.

The primary click should keep opening the menu, because the existing comment says this matches the menu-bar item elsewhere. DoubleClick is a poor choice for the shortcut: where the desktop reports the first click as Trigger, the menu would already have popped up before the second click arrives. MiddleClick has its own reason and is unused here. The handler should call run(HubMenuBarItem::open) and not invoke the bringWindowForward action directly, since run is what the menu's actions already call. The shortcut then logs the command and raises the window in the same way, and it follows any later change to that command.

With reason equal to QSystemTrayIcon::MiddleClick, the present condition is false and nothing happens; with the new handler, run receives HubMenuBarItem::open. With Trigger, the menu still pops up at the cursor in both cases. Context, DoubleClick and Unknown still do nothing in the handler. I prefer a switch that names all five reasons, because each one's treatment is then stated outright. The comment above the connection has to change, since it says that only the primary click is handled, and the overview at the top of the file should mention the shortcut.

A test can emit activated with MiddleClick on the tray icon and check that the injected bringWindowForward runs once, then emit DoubleClick and check that it does not run again. Such a test needs a desktop with a system tray, because showInTray probably creates no icon otherwise. It should also check that the selected section is unchanged, which I expect of the open command but still have to confirm in run.

@@ -4,7 +4,8 @@
  * whose actions store their item as data and call run when triggered. run logs the command, then
  * either quits or selects the mapped section, brings the window forward and, for updates, asks the
  * view model to refresh. The updates title is recomputed whenever the menu is about to show and on
- * every productsChanged. showInTray creates a tray icon on first use that shares the same menu.
+ * every productsChanged. showInTray creates a tray icon on first use that shares the same menu; a
+ * middle click on that icon runs the open command without showing the menu.
  */
 #include "app/HubMenuBarExtra.h"
 
@@ -216,12 +217,22 @@
         m_tray = new QSystemTrayIcon(HubMenuBarIcon::image(), this);
         m_tray->setToolTip(QStringLiteral("Kimbet Hub"));
         m_tray->setContextMenu(m_menu);
-        // Only a primary click pops the menu at the cursor; the other activation reasons are left
-        // to the context menu.
+        // A primary click pops the menu at the cursor and a middle click opens the window; the
+        // other activation reasons are left to the context menu.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // A click opens the menu, as the menu-bar item does elsewhere.
-            if (reason == QSystemTrayIcon::Trigger)
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                // A click opens the menu, as the menu-bar item does elsewhere.
                 m_menu->popup(QCursor::pos());
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // Goes through run, so it does and logs the same as the menu's open command.
+                run(HubMenuBarItem::open);
+                break;
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::DoubleClick:
+            case QSystemTrayIcon::Unknown: break;
+            }
         });
     }
     m_tray->show();
